The poll timer tests follow a lost drive link only as far as the failure itself. Nothing checks what happens when the user reconnects afterwards in the same session. Please cover that sequence: the main window shows the drive as connected again without a further message, and if the link then fails a second time, the user is told again. Otherwise a later change could silence the second warning unnoticed.

The slots around `lostLinkToldOnce` treat each link condition separately: no link, a good link, a lost link and a poll that must not nest. `lostLinkToldOnce` ends with the close count still at 1, so it establishes that a single loss is handled once. No slot name suggests a link that comes back, and that is the sequence a user goes through after correcting a cable problem. A "loss already reported" flag that is never reset would satisfy a test that only wants one message for one loss, yet it would hide the next real loss.

I want one scenario on one `Fixture`, because the point is what survives from one tick to the next. A fresh fixture for each phase would start from clean state and could not reveal a leftover. For the same reason I prefer a slot of its own to extending `lostLinkToldOnce`: that test is about not repeating the message, while this one is about repeating it when there is a new loss. A data table would not help either, since the phases depend on each other and their order matters.

The scenario has three ticks. The first has an open link whose poll fails, which gives one message and one close. The fake link's close probably also clears its `open` value, so the reconnect has to set `open` to true again, together with `good` and `strConnected`. On the second tick the poll hook supplies "RUN", "REV", a single blank for the jog state and series "2". Panel 2 should then read "Drive Status - RUN, REV" followed by five blanks: four as separator and one from the jog value. The connected picture must be on, the link commands and `mnuPID` enabled, and the message count still 1. The hook is emptied before the third tick, so that the second loss is a plain failed poll.

On the third tick `good` is false again. The panel must show the communication error, the link commands must be disabled, `strConnected` must return to "False", and both the close count and the message count must reach 2. I compare the second message's title and text with the first one's, so the wording is not spelled out again here. With a flag that is never reset, the sequence would stop at one message and the size check would report 1 against 2. Today no check makes that comparison after a reconnect.

The timers should pass this as they stand. `PollTimers` keeps only its context, display and link references plus `m_inTick`, so it has no member that remembers an earlier loss. I leave `mnuPID` out of the checks for the second loss, because `lostLinkToldOnce` already checks it after a failed poll and this scenario is about the link and its message. The work is confined to the new slot's declaration and its body.

@@ -107,6 +107,7 @@
     void goodLink_data();
     void goodLink();
     void lostLinkToldOnce();
+    void lostLinkToldAgainAfterReconnect();
     void pollDoesNotNest();
     void fileCommands_data();
     void fileCommands();
@@ -229,6 +230,44 @@
     QCOMPARE(f.link.closes, 1);
 }
 
+void TestPollTimers::lostLinkToldAgainAfterReconnect()
+{
+    Fixture f;
+    f.link.open = true;
+    f.link.good = false;
+    f.state().strConnected = "True";
+    f.timers.mainTick();
+    const auto &msgs = f.program.prompter().messages();
+    QCOMPARE(msgs.size(), 1);
+    // The user reconnects: the window recovers, and no message is added.
+    f.link.open = true;
+    f.link.good = true;
+    f.state().strConnected = "True";
+    f.link.duringPoll = [&] {
+        f.state().DriveRunState = "RUN";
+        f.state().DriveDirection = "REV";
+        f.state().DriveJogState = " ";
+        f.state().strDriveSeries = "2";
+    };
+    f.timers.mainTick();
+    QCOMPARE(f.display.panels.value(2), QStringLiteral("Drive Status - RUN, REV     "));
+    QCOMPARE(f.display.connected, std::optional<bool>(true));
+    verifyLinkCommands(f.display, true);
+    QVERIFY(f.display.enabled.value("mnuPID"));
+    QCOMPARE(msgs.size(), 1);
+    // A second loss is a new one: the link is closed and the user told again.
+    f.link.duringPoll = {};
+    f.link.good = false;
+    f.timers.mainTick();
+    QCOMPARE(f.display.panels.value(2), QStringLiteral("Drive Status - Communication Error"));
+    verifyLinkCommands(f.display, false);
+    QCOMPARE(f.state().strConnected, QStringLiteral("False"));
+    QCOMPARE(f.link.closes, 2);
+    QCOMPARE(msgs.size(), 2);
+    QCOMPARE(msgs[1].title, msgs[0].title);
+    QCOMPARE(msgs[1].text, msgs[0].text);
+}
+
 void TestPollTimers::pollDoesNotNest()
 {
     Fixture f;
